The tests for where ombrix reads its program from use one 23-byte program for every source. A single read can deliver that whole from a pipe, a FIFO or a file. A reader that stops after its first read, or takes a pause in a pipe for the end, would therefore pass them and silently run half of a user's script. Please cover programs larger than a pipe holds, and writers that pause before or partway through the program, for standard input, /dev/stdin and FIFOs. The existing source cases must keep their present checks.

The ProgramSource test takes a shell command from its table, puts the real ombrix command in place of the word OMBRIX, and runs it in a directory that holds one file, prog.rexx. The text of that file is fixed inside the test body: say 'read with' arg(1) and a newline. The table can therefore vary how the program reaches ombrix, but not what the program is.

That fixed text is the cause of the gap. It is 23 bytes long, and cat writes so little in one go. A reader at the other end of the pipe most likely gets all of it from its first read. The comment above the Streams table says that its cases fail if the reader asks for a size or rewinds. That claim is sound, but a third mistake, stopping after one short read, goes unnoticed.

This mistake deserves a test because its result can look like success. A REXX program cut at the end of a line is usually still a valid program. It runs its first part, skips the rest and can exit with 0. A user who pipes a generated script into ombrix would see no message at all, only missing work.

Two different properties need pinning down. The first is volume: a program larger than the pipe's buffer cannot arrive in one read, however fast the writer is. The second is timing: a small program may arrive in pieces because its writer pauses. A reader could handle one and fail the other, for example by looping only while its buffer comes back full, so I want cases for both.

For volume I build a program that sets n to 0, adds 1 to it on each of 20000 identical lines, and prints the count on its last line. Each adding line is 10 bytes, so the text is a little over 200000 bytes, about three times the 64 KiB that a Linux pipe holds by default. The helper repeated, which the shared test support already provides, builds the middle part.

Counting is better than padding with comments. With comments, a stretch lost from the middle or read twice would change nothing in the output, as long as the comment lines stayed well formed. Here any such stretch spanning whole lines changes n. Because only the last line prints, a program cut short before it prints nothing, and the comparison of standard output fails.

One example shows the difference. Suppose a reader takes a single block of 65536 bytes. With the present one-line program, cat prog.rexx | OMBRIX - a still gives "read with a" and passes. With the long program, that block holds the 6 bytes of n = 0 and its newline, then exactly 6553 adding lines. This is a valid program that prints nothing, whereas the case expects "counted 20000 with a".

For timing I use small shell groups that write prog.rexx with a sleep of one second. One group pauses after 8 bytes, which leaves the reader holding say 'rea, an unfinished string. Another pauses after the first line of a two-line program, so that the first piece is complete in itself. The third sleeps before it writes anything, which catches a reader that treats a quiet pipe as an empty program.

The pause after a line is the most valuable of the three. A reader that stops there prints "read with a" and ends with 0, which is exactly what the one-line cases accept today. With the second line in the program, the expected output is "read with a" followed by "and to the end", so the loss shows. The pause inside a word would more likely surface as a syntax error, which the checks on standard error and the exit code also catch.

To let a case choose its program, I give SourceCase a last member with a default, which is the present one-line text. The existing rows stop at the exit code, so they keep their meaning without being touched. The alternative is a second fixture with its own test body, but it would repeat the replacement of OMBRIX, the time limit and the three comparisons for no gain. The remark about what echoing arg(1) proves belongs with the program text, so it moves there.

The FIFO command needs care: mkfifo has to finish first, the writer has to run in the background, and the braces have to confine the ampersand to the writer. Five cases now need that arrangement with different writers, so I put it in one function that takes the writer, and the explanation goes with it. For the existing FIFO case, passing cat prog.rexx yields the same command string as today. A group as the writer works too, because the redirection then applies to the whole group.

Each long case hands the same program to a different source: a named file, a file as standard input, a pipe as -, a pipe through /dev/stdin, and a FIFO. The two regular files are useful as a comparison. If they fail together with the pipes, the fault probably lies in how ombrix handles a long program; if only the pipes and the FIFO fail, it lies in the reading. The pausing writers run against -, /dev/stdin and the FIFO, since a pause means nothing for a regular file.

The cost is about one second for each of the nine pausing cases. I considered a shorter sleep, but fractions of a second are not portable to every sleep command. The delay cannot make a case fail falsely either: if ombrix starts late and finds both pieces waiting, the output is the same and the case merely proves less. The existing limit of 60 seconds leaves ample room for the pause and for 20000 simple assignments.

I expect these cases to hold with ombrix as it is, since a reader that continues until end of file meets all of them, but running the suite still has to confirm that. Labels have to differ within one instantiation, because they become test names. "a FIFO" can safely appear in both the short and the long table, as the prefix of the instantiation keeps the two apart. The comment on the short table should also admit its limit and point to the tables that cover the rest.

@@ -403,7 +403,13 @@
         LostOutputCase{"the help text", "", cannot_write, 1, "--help"}),
     LabelName());
 
-// Where the program comes from: any stream that reads, or standard input for "-".
+// The program that a source hands over unless its case names another. Echoing arg(1) checks two
+// things at once: that the source was read, and that the words after the program name arrive as
+// one string, "a b" giving "read with a b".
+const std::string echo_program = "say 'read with' arg(1)\n";
+
+// Where the program comes from: any stream that reads, or standard input for "-". It is read to
+// its end, however much or little of it arrives at a time.
 struct SourceCase {
   const char *label;
   // Must contain OMBRIX, as the test replaces the first one it finds. The rest is plain shell, so
@@ -412,6 +418,9 @@
   std::string out;
   std::string err;
   int code;
+  // The text of prog.rexx. Last and with a default, so that only the cases that need a longer
+  // program have to give it.
+  std::string program = echo_program;
 };
 
 class ProgramSource : public ::testing::TestWithParam<SourceCase> {};
@@ -422,10 +431,7 @@
   // The 6 is the length of "OMBRIX". Without that word find() returns npos and replace() throws
   // std::out_of_range. The time limit covers a pipe or FIFO that never reaches its end.
   command.replace(command.find("OMBRIX"), 6, "timeout 60 " + ombrix_command);
-  // Echoing arg(1) checks two things at once: that the source was read, and that the words after
-  // the program name arrive as one string, "a b" giving "read with a b".
-  const CommandRun run =
-      run_in_fresh_directory(command, {{"prog.rexx", "say 'read with' arg(1)\n"}});
+  const CommandRun run = run_in_fresh_directory(command, {{"prog.rexx", c.program}});
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.code, c.code);
@@ -439,9 +445,16 @@
          name + "\" cannot be read\n";
 }
 
+// A command in which writer, a shell command, fills a FIFO that ombrix reads its program from.
+// Opening a FIFO for writing waits for a reader, hence the writer in the background; the braces
+// limit the & to the writer, so that mkfifo is done before ombrix starts.
+std::string through_fifo(const std::string &writer) {
+  return "mkfifo fifo && { " + writer + " >fifo & } && OMBRIX fifo a";
+}
+
 // A pipe or FIFO has no size to ask for and cannot be rewound, so these cases fail if the reader
-// relies on either. Opening a FIFO for writing waits for a reader, hence cat in the background;
-// the braces limit the & to cat, so that mkfifo is done before ombrix starts. A directory can be
+// relies on either. Their program is so short that a single read can deliver it whole; a reader
+// that stops too soon is for LongPrograms and PausingWriters below to find. A directory can be
 // opened but not read, and must end like a missing file, with 3.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ProgramSource,
@@ -450,13 +463,65 @@
         SourceCase{"a pipe as -", "cat prog.rexx | OMBRIX - a", "read with a\n", "", 0},
         SourceCase{"a pipe through /dev/stdin", "cat prog.rexx | OMBRIX /dev/stdin a",
                    "read with a\n", "", 0},
-        SourceCase{"a FIFO", "mkfifo fifo && { cat prog.rexx >fifo & } && OMBRIX fifo a",
-                   "read with a\n", "", 0},
+        SourceCase{"a FIFO", through_fifo("cat prog.rexx"), "read with a\n", "", 0},
         SourceCase{"empty standard input is an empty program", "OMBRIX - </dev/null", "", "", 0},
         SourceCase{"a directory cannot be read", "mkdir dir.rexx && OMBRIX dir.rexx", "",
                    unreadable("dir.rexx"), 3},
         SourceCase{"a missing file cannot be read", "OMBRIX missing.rexx", "",
                    unreadable("missing.rexx"), 3}),
+    LabelName());
+
+// About 200000 bytes, more than the 64 KiB that a pipe holds by default on Linux, so that it
+// cannot pass through one in a single read. Every line in the middle adds 1, so lines lost or read
+// twice change the count. Only the last line prints, so a program cut short prints nothing.
+const int counting_lines = 20000;
+const std::string long_program = "n = 0\n" + repeated("n = n + 1\n", counting_lines) +
+                                 "say 'counted' n 'with' arg(1)\n";
+const std::string long_output = "counted " + std::to_string(counting_lines) + " with a\n";
+
+// The two regular files are for comparison: when they fail as well, the fault is probably not in
+// the reading of pipes.
+INSTANTIATE_TEST_SUITE_P(
+    LongPrograms, ProgramSource,
+    ::testing::Values(
+        SourceCase{"a file", "OMBRIX prog.rexx a", long_output, "", 0, long_program},
+        SourceCase{"a file as -", "OMBRIX - a <prog.rexx", long_output, "", 0, long_program},
+        SourceCase{"a pipe as -", "cat prog.rexx | OMBRIX - a", long_output, "", 0, long_program},
+        SourceCase{"a pipe through /dev/stdin", "cat prog.rexx | OMBRIX /dev/stdin a", long_output,
+                   "", 0, long_program},
+        SourceCase{"a FIFO", through_fifo("cat prog.rexx"), long_output, "", 0, long_program}),
+    LabelName());
+
+// Writers that keep the reader waiting. The first 8 bytes of echo_program are "say 'rea", an
+// unfinished string. The first line of two_line_program is a valid program by itself, so a reader
+// that takes the pause for the end would lose the second line without any error.
+const std::string pause_in_a_word = "{ head -c 8 prog.rexx; sleep 1; tail -c +9 prog.rexx; }";
+const std::string pause_after_a_line = "{ head -n 1 prog.rexx; sleep 1; tail -n +2 prog.rexx; }";
+const std::string pause_at_the_start = "{ sleep 1; cat prog.rexx; }";
+const std::string two_line_program = echo_program + "say 'and to the end'\n";
+const std::string two_line_output = "read with a\nand to the end\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    PausingWriters, ProgramSource,
+    ::testing::Values(
+        SourceCase{"in a word as -", pause_in_a_word + " | OMBRIX - a", "read with a\n", "", 0},
+        SourceCase{"in a word through /dev/stdin", pause_in_a_word + " | OMBRIX /dev/stdin a",
+                   "read with a\n", "", 0},
+        SourceCase{"in a word through a FIFO", through_fifo(pause_in_a_word), "read with a\n", "",
+                   0},
+        SourceCase{"after a line as -", pause_after_a_line + " | OMBRIX - a", two_line_output, "",
+                   0, two_line_program},
+        SourceCase{"after a line through /dev/stdin",
+                   pause_after_a_line + " | OMBRIX /dev/stdin a", two_line_output, "", 0,
+                   two_line_program},
+        SourceCase{"after a line through a FIFO", through_fifo(pause_after_a_line),
+                   two_line_output, "", 0, two_line_program},
+        SourceCase{"at the start as -", pause_at_the_start + " | OMBRIX - a", "read with a\n", "",
+                   0},
+        SourceCase{"at the start through /dev/stdin",
+                   pause_at_the_start + " | OMBRIX /dev/stdin a", "read with a\n", "", 0},
+        SourceCase{"at the start through a FIFO", through_fifo(pause_at_the_start),
+                   "read with a\n", "", 0}),
     LabelName());
 
 // --help names the environment ombrix reads, with the syntax of each setting.
